When receiving from the socket keeps failing, the endpoint writes one "quic endpoint: …" line to its diagnostics for each failed receive. An error that repeats quickly buries every other line, including the ones that would explain it. Please limit these lines: the first ten in a ten-second period should appear at once with the text they have today, and further ones should be counted. When the period is over and the endpoint is still open, one line should give that count and the last error, even if no further error arrives. Receiving itself must carry on as it does now.

In read_loop() a failed try_recv_view() leads straight to diag() with "quic endpoint: " and the error text, and then to a break out of the batch. As the comment there says, the error ends only this batch, and the loop waits again. That is right for a transient error, but nothing bounds the number of lines. If the socket becomes readable again with another error, the next pass writes the next line, and this continues for as long as the fault lasts.

Such errors can plausibly come in runs. The contract of PacketSocket already excludes a connection reset from the errors it returns, so what arrives here is something else, for example a network that is down or a host that cannot be reached. The texts in such a run are probably almost identical, so the first few say everything and the rest only need a count.

The program already has a tool for this. LineLimiter passes a burst of lines per period, counts the others and produces one summary, and EndpointState uses it for rejected connections with a burst of 10 and a period of 10 seconds. I take the same numbers for receive errors as kErrorBurst and kErrorPeriod. I do not feed receive errors into the existing rejections limiter, because its prefix says "rejected incoming connection: ", and the two kinds of line would use up each other's burst. A separate limiter with the prefix "quic endpoint: " keeps the present text of each line that passes.

Calling the limiter only when an error occurs is not enough. Its summary comes out of offer() or flush(), so if the errors stop, the held-back count would stay unwritten until the next error. I could call flush() after every wait_readable(), but then the summary depends on a datagram arriving, and a broken network is exactly the case where none may come. So I arm a steady_timer for summary_due() as soon as a line is held back. The armed flag prevents later errors from setting a new expiry, which would cancel the pending wait.

The new state belongs to the read loop, because nothing else uses it. ReceiveErrors therefore sits next to the other local helpers, and read_loop() creates one in a shared pointer. The timer handler holds only a weak pointer. When the loop ends, the object and its timer go with it, and a handler that still runs finds nothing to lock and returns. For the same reason a plain reference to EndpointState is enough: the object lives inside a member coroutine of that endpoint, which probably keeps the endpoint alive while it runs. The handler also checks closed, so a closed endpoint writes no late summary and a count still held at that moment is dropped.

Take 500 failures within the first ten seconds, all with the text "network is down". At present they give 500 lines reading "quic endpoint: network is down". With the limiter the first 10 appear unchanged, the other 490 are counted, and when the timer fires there is one more line: "quic endpoint: 490 more in the last 10 s, the last: network is down". With only 3 failures in a period, nothing is held back, so the same 3 lines appear as now and the timer is never armed.

There is one cost. All causes share the burst, so a new kind of error that arrives after the tenth line shows up only if it is the last one before the summary. A limiter per cause would avoid that, but it would need a growing table for a case that is probably rare. The break after the report stays where it is, so the handling of the batch does not change.

A test should use a socket whose receives fail more than ten times in quick succession, and check that ten lines arrive with the present text, followed by one summary with the right count although no further error comes. A second test should close the endpoint while lines are held back, and check that no summary follows and that the executor runs out of work without waiting for the rest of the period.

@@ -8,6 +8,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include "line_limiter.hpp"
 #include "quic_internal.hpp"
 
 namespace tw::transport {
@@ -26,6 +27,11 @@
 // Upper limit on datagrams read before connections get to answer: with 150 waiting, the loop
 // writes after 64, after 128 and again after the last 22.
 constexpr std::size_t kReadBatch = 64;
+
+// Receive errors written one by one in each period; the rest of the period's errors are summed up
+// in one line.
+constexpr std::size_t kErrorBurst = 10;
+constexpr std::chrono::seconds kErrorPeriod{10};
 
 // Also reports the real length, which differs by address family: on Linux 16 bytes for IPv4 and 28
 // for IPv6.
@@ -33,6 +39,34 @@
   std::memcpy(&ss, ep.data(), ep.size());
   len = static_cast<socklen_t>(ep.size());
 }
+
+// Reports the read loop's receive errors without flooding the log. Only the loop owns it, so the
+// endpoint outlives it, and a summary still pending is dropped when the loop ends.
+struct ReceiveErrors : std::enable_shared_from_this<ReceiveErrors> {
+  explicit ReceiveErrors(EndpointState& endpoint) : ep(endpoint), timer(endpoint.ex) {}
+
+  void report(std::string_view cause) {
+    for (const auto& line : lines.offer(cause, Clock::now())) ep.diag(line);
+    // The timer writes the summary even if no further error comes. A new expiry would cancel the
+    // wait already pending, so an armed timer is left alone.
+    const auto due = lines.summary_due();
+    if (!due || armed) return;
+    armed = true;
+    timer.expires_at(*due);
+    timer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      auto self = weak.lock();
+      if (!self) return;
+      self->armed = false;
+      if (ec || self->ep.closed) return;
+      if (auto summary = self->lines.flush(Clock::now())) self->ep.diag(*summary);
+    });
+  }
+
+  EndpointState& ep;
+  LineLimiter lines{"quic endpoint: ", kErrorBurst, kErrorPeriod};
+  asio::steady_timer timer;
+  bool armed = false;
+};
 
 }  // namespace
 
@@ -97,6 +131,7 @@
 asio::awaitable<void> EndpointState::read_loop() {
   std::vector<std::uint8_t> buffer(65536);
   std::vector<std::shared_ptr<ConnState>> touched;
+  const auto errors = std::make_shared<ReceiveErrors>(*this);
   while (!closed) {
     co_await socket->wait_readable();
     // close() can run while the coroutine is suspended.
@@ -106,7 +141,7 @@
       // A receive error ends this batch only: connections already touched still answer, and the
       // loop waits again.
       if (!r) {
-        diag("quic endpoint: " + r.error().text());
+        errors->report(r.error().text());
         break;
       }
       if (!*r) break;
